When drawing a board page for printing or the preview ends in an exception, the printout stays marked as drawing, and the run keeps a progress callback to a meter that no longer exists. A preview close that waits for the page then never gets its turn. A failed page should leave the printout and the run as a finished page does, with the exception still reaching the caller.

OnPrintPage gives run_ a progress callback that captures meter by reference, calls PrintRasterPage, and only then runs run_.SetProgress({}) and EndDrawing(). Both cleanup calls are plain statements after the drawing, so they run only when PrintRasterPage returns. CPrintRun explicitly allows for a page that fails with an exception, and in that case neither call happens. The local meter is destroyed during unwinding while the run still holds a lambda that refers to it. The printout also keeps reporting IsDrawing() as true. The preview defers a close requested during drawing until WhenDrawn's callback fires, and only EndDrawing() fires it, so that close would wait forever.

The two cleanups need different handling. Clearing the callback cannot sensibly fail and belongs to the meter's lifetime, so I put it in a small class, MeteredRun, which sets the callback in its constructor and clears it in its destructor. EndDrawing() is different because it may run a callback that closes a window. If that callback threw from a destructor, the program would terminate, so I call EndDrawing() from a catch (...) block that rethrows, and once more on the normal path. A single guard for both would be shorter, but it would carry that risk. I also decide against turning the exception into a false return. That would hide the cause from whoever handles the exception now, and false already has its own meaning: the page was not printed.

The order of events matters. Today the callback is cleared first, then EndDrawing() runs, and the progress dialog goes away when the function returns. MeteredRun lives inside the try block, so it is destroyed before either call to EndDrawing(), while progress and meter are declared outside the block and are still alive at that point. The order is therefore the same on the normal path, and the failure path follows it too. EndDrawing() runs exactly once on the normal path. On the failure path it runs once in the handler, and the rethrow skips the second call. After EndDrawing() the code touches no members, which matters if the callback has started to close the preview that owns this printout.

Take page 2 of a preview, with run_.PrintPage throwing std::runtime_error. Under the present lines the exception leaves with IsDrawing() still true and the run's callback pointing at a dead meter. With the new lines the same exception leaves, but IsDrawing() is false, the callback is empty and a waiting close has been told. If PrintPage returns false instead, printed is false and OnPrintPage returns false, both now and afterwards.

A test should use a printout whose page drawing throws and check that the exception still arrives, that IsDrawing() is false afterwards, and that a function passed to WhenDrawn during the drawing is called exactly once. It should then draw a page that succeeds on the same printout, to show that the failure has not blocked it. I still have to check how the toolkit treats an exception that leaves OnPrintPage in a real print, but this change does not alter that.

@@ -61,6 +61,21 @@
   return m;
 }
 
+// A run whose drawing moves a meter while this lives. However the drawing ends, by an exception too, the run forgets
+// the meter before the meter is gone.
+class MeteredRun {
+ public:
+  MeteredRun(CPrintRun& run, ProgressMeter& meter) : run_(run) {
+    run_.SetProgress([&meter](int64_t done, int64_t total) { meter.Report(done, total); });
+  }
+  ~MeteredRun() { run_.SetProgress({}); }
+  MeteredRun(const MeteredRun&) = delete;
+  MeteredRun& operator=(const MeteredRun&) = delete;
+
+ private:
+  CPrintRun& run_;
+};
+
 }  // namespace
 
 std::function<PrintableMargins(wxDC&)>& PrintableMarginsOf() {
@@ -125,10 +140,16 @@
   progress.SetMessage("Drawing page " + std::to_string(page - run_.GetMinPage() + 1) + " of " +
                       std::to_string(run_.GetMaxPage() - run_.GetMinPage() + 1));
   ProgressMeter meter(&progress);
-  run_.SetProgress([&meter](int64_t done, int64_t total) { meter.Report(done, total); });
-  const bool printed =
-      PrintRasterPage(*this, [&](DrawContext& dc, int ppi, int, int) { return run_.PrintPage(dc, page, ppi); });
-  run_.SetProgress({});
+  bool printed = false;
+  try {
+    const MeteredRun metered(run_, meter);
+    printed =
+        PrintRasterPage(*this, [&](DrawContext& dc, int ppi, int, int) { return run_.PrintPage(dc, page, ppi); });
+  } catch (...) {
+    // A page that fails is done as well: a preview left drawing would draw no page again and never close.
+    EndDrawing();
+    throw;
+  }
   EndDrawing();
   return printed;
 }
